The tool caller tests never let one script invoke two different actions. A door that told callers apart by the action invoked would therefore go unnoticed, although the root relies on the caller to tie what a script opens to that script's later requests. Cover scripts that invoke both actions: one script alone is one caller, and two such scripts at once are two callers.

The comment at the top promises that every run of one script is one caller and that two scripts run at once are two. The closing check of the present test compares `firsts[0]` with `firsts[1]` whenever `firsts` holds two entries, and its message treats those entries as two scripts. That works as long as each script keeps to one action. It also means that the action and the script always change together, so the test cannot say which of the two the caller follows.

This matters because of what the caller is for. The root reads `starting_request_caller()` while it starts an operation, in order to tie what one caller opens to that caller's later requests. Those later requests may well be for a different action. Suppose the door gave one script caller 7 for "a" and caller 9 for "b". The present comparison, were it to see 7 and 9, would find them different and be satisfied, because it reads them as two scripts.

I cannot simply put a mixed script into the present test. A correct door would give that script 7 for both actions, `root.callers` would hold two actions for one program, and the `ASSERT_EQ` comparing those two counts would fail on the right answer. Relaxing that comparison would weaken the cases that need it, so I prefer a separate test with a rule of its own. It collects the callers of both actions into one set, requires as many distinct callers as there are programs, and requires each action to have been started by exactly that set. For the single script above, 7 and 9 give a set of size 2 where 1 is expected, and the test fails. With 7 for both actions the set is just 7, and the test passes.

The same rule handles two scripts at once that both invoke both actions. If the scripts are callers 7 and 9, both actions must show the set of 7 and 9. If the door merged the scripts, the set would have one member instead of two. If "b" had come from 7 alone, the per-action comparison would catch it. The order in which the runs reach the door does not matter, which is important because the two scripts interleave freely. I also require both actions to be present before comparing, since a script whose "b" never arrived would otherwise prove nothing about mixing actions.

The single scripts cover plain runs, runs alternating with `timeout`, and runs through an `sh -c` of their own, since the opening comment singles out those ways of starting the tool. The pair at once uses plain runs and `timeout`. I use the existing `$A` and `$B` variables, so `run_at_once` and the stand-in root can probably stay as they are. The sets need the `<set>` header, and the opening comment should state the wider promise.

@@ -2,10 +2,12 @@
 // script is one caller, also when each run is wrapped by `timeout` (which starts a process group
 // of its own for every run) and when the shell runs the last command in its own place (so that
 // run's parent is the shell's parent) and when each run goes through an `sh -c` of its own that
-// starts it as its child; two scripts run at once are two callers.
+// starts it as its child, and whichever action each run invokes; two scripts run at once are two
+// callers, also when both invoke the same actions.
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,5 +125,33 @@
   }
 }
 
+// The root ties what a caller opens to that caller's later requests, which may be for another
+// action: the caller follows the script, not the action.
+TEST_F(ToolCallers, AScriptInvokingTwoActionsIsOneCaller) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> programs;  // each invokes both "a" and "b"
+  };
+  const Case cases[] = {
+      {"bash -c, the last run in the shell's place", {{"/bin/bash", "$A; $B; $A; $B"}}},
+      {"runs with and without timeout", {{"/bin/bash", "timeout 30 $A; $B; timeout 30 $A; $B"}}},
+      {"each run through sh -c of its own",
+       {{"/bin/bash", "/bin/sh -c \"$A\"; /bin/sh -c \"$B\"; /bin/sh -c \"timeout 30 $A\"; /bin/sh -c \"$B\""}}},
+      {"two scripts at once",
+       {{"/bin/bash", "$A; timeout 30 $B; $A; timeout 30 $B"}, {"/bin/bash", "$B; timeout 30 $A; $B; timeout 30 $A"}}},
+  };
+  for (const Case& c : cases) {
+    root.callers.clear();
+    run_at_once(c.programs);
+    ASSERT_EQ(root.callers.size(), 2U) << c.what << ": both actions are to be started";
+    std::set<std::uint64_t> scripts;
+    for (const auto& [action, callers] : root.callers) scripts.insert(callers.begin(), callers.end());
+    EXPECT_EQ(scripts.size(), c.programs.size()) << c.what;
+    for (const auto& [action, callers] : root.callers) {
+      EXPECT_EQ(std::set<std::uint64_t>(callers.begin(), callers.end()), scripts) << c.what << ": the runs of " << action;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace settings::door_tests
